The frame tool can write frames that lack a picture and still exit as if everything were fine. Scene setup reports success even when a picture resource does not load, and the tool goes on regardless. It should say on stderr which pictures are missing and finish with a failing exit status, while still writing the requested frames, so that incomplete frames are not taken for good ones.

After projectScene, main calls setUpScene, drops its result and starts status at 0. Checking that result would not help, because setUpScene is documented to report success in every case. The only trace of a failed load is in the texture records: a picture that did not load keeps texture name 0. Nothing between setUpScene and the drawing loop looks at those records, so drawIntroFrame runs and writeFrame stores a frame without its picture. As far as picture loading is concerned, the run counts as a success.

That matters because this tool exists to produce frames that somebody looks at or compares. A PNG with a layer missing its texture is still a valid PNG, so nothing about the file itself gives the fault away. The scene code publishes the four records, orangeTexture, burstTexture, greetingsTexture and logoTexture, together with their resource numbers 135, 142, 133 and 143. I can therefore test textureId on each one right after setup and start status from the outcome. Making setUpScene return false instead would change a contract that the live program probably relies on, and the fault to mend here is that this tool stays silent.

I considered returning 1 immediately, as main does when there is no GL context. Without a context nothing can be drawn at all, whereas with one picture missing the other layers are still drawn, and the resulting frames can help to find the cause. So I keep writing every requested file and only make the status fail. The check covers all four pictures whatever times are requested, even though a frame before lightBurstStart does not need the burst picture. Working out which layer needs which picture at which time would copy knowledge that belongs to the layers, and a picture that is compiled in but fails to load is a fault in any case.

Suppose the greetings picture fails, so greetingsTexture.textureId is 0. At present status starts at 0 and stderr says nothing about the picture. With the check, stderr gets "scene_frames: the greetings picture (resource 133) did not load" and status starts at 1. If the logo picture fails as well, a second message names resource 143, because the check goes through all the pictures instead of stopping at the first missing one. When all four names are nonzero, nothing is printed and status starts at 0 as before.

The check has to come after setUpScene, since that call fills the records. The later code must not set status back to 0; the write-failure path probably only ever sets it to 1, which fits. A test should pin down that an ordinary run with the compiled-in resources still exits with 0 and prints no picture message. The failing case is harder to reach from the command line, because it needs a resource table with a picture absent or damaged. There the test should expect one message per missing picture, exit status 1 and the PNG files still written.

@@ -55,6 +55,30 @@
     return image.message;
 }
 
+// Names on stderr each picture that setUpScene left unloaded (texture name 0): it reports
+// success all the same, and the layers are then drawn without it. true when all are loaded.
+bool picturesLoaded() {
+    struct Picture {
+        const char* name;
+        int resource;
+        const TextureInfo& texture;
+    };
+    const Picture pictures[] = {
+        {"model", 135, orangeTexture},
+        {"light burst", 142, burstTexture},
+        {"greetings", 133, greetingsTexture},
+        {"logo", 143, logoTexture},
+    };
+    bool loaded = true;
+    for (const Picture& picture : pictures) {
+        if (picture.texture.textureId != 0) continue;
+        std::fprintf(stderr, "scene_frames: the %s picture (resource %d) did not load\n", picture.name,
+                     picture.resource);
+        loaded = false;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +103,8 @@
     projectScene({0, 0, frameWidth, frameHeight});
     setUpScene();
 
-    int status = 0;
+    // Without a picture the frames are still written, but the run must not pass as a good one.
+    int status = picturesLoaded() ? 0 : 1;
     for (const FrameRequest& request : requests) {
         drawIntroFrame(request.introTime);
         const std::string problem = writeFrame(request.path);
